GetRegistrarCerts and GetRegistrarSigningCerts each carry their own loop for decoding, checking and saving the certificates of a PEM reply, and the two have drifted apart. After a failure, their summary overstates how many certificates were installed, and the signer one names the wrong function. Certificates that were never tried are logged as failed installs, and the signer path logs routine progress as errors. Both should install through one shared routine whose log says what was really stored, failed or held back. Which certificates are stored, the roots file contents and the return values must stay the same.

GetRegistrarCerts and GetRegistrarSigningCerts do the same job with different rules. Each splits a reply with ParseCertReturn, decodes every block with EncodedCert::PutBase64, builds a CertificateInfo, judges it, calls SaveToStore, and keeps an ok flag that ends up as the return value. The frame around the judgement is nearly line for line the same in both, and the rules that really differ are buried in the middle of it.

The copies have already drifted, and the log shows it. The signer path ends with a summary that begins "RegistryRequest::GetRegistrarCerts", which is the name of the other function. It also writes its registrar and its count of parsed certificates at Log::ERR, even when everything is fine. Someone reading the log after a failed load is therefore sent to the wrong function and finds error lines for healthy runs.

The summary numbers are wrong as well. In the signer path, processed goes up at the top of every iteration, so it always equals certs.size() at the end. In GetRegistrarCerts, valid goes up after the save attempt whether or not that attempt succeeded. Both values are printed as "certs installed", and in both functions the line appears only when ok is false, which is exactly when the number matters.

Take a signer reply with three certificates, where the second is not a valid signer. Today the first is saved. The second is logged as not valid and then again as a failed install. The third is never passed to SaveToStore, because ok is already false, yet it is also logged as a failed install. The summary then says 3 out of 3 certs installed, while only one of them was stored.

For the same reply, the new code saves the first certificate and logs the second once, as not a valid signer. It logs the third as not saved because an earlier one in the reply failed. The summary names GetRegistrarSigningCerts and says 1 out of 3 certs installed, 0 skipped. The function returns false in both versions, and the store receives the same single certificate.

The other function shows a smaller version of the same error. If the second of three certificates cannot be decoded and the other two pass validation, valid reaches 2 although the third is never saved, so today's line reads 2 out of 3. With a counter that moves only after a successful save, the line reads 1 out of 3, which is the truth.

I could correct the counters and the name in place, but then the sticky ok logic would still live in two loops, and the next correction would again have to be made twice. A single InstallCerts function in the anonymous namespace owns the splitting, the decoding, the saving, the counting and the log lines. It needs no declaration anywhere else, because it only uses the public ParseCertReturn and the public members of CertificateInfo.

What differs between the callers is the verdict on one decoded certificate, so each caller passes that in as a function. A plain bool is not enough for it. GetRegistrarCerts leaves out an invalid certificate and still treats the reply as good, whereas the signer path leaves it out and fails the reply. Three outcomes, store, skip and refuse, state this difference openly, and a small enum class makes each caller's choice readable at its return statement.

The callers also differ in the store. GetRegistrarCerts constructs its CertificateInfo with an empty store name and lets SetCertStore choose the store after validation, while the signer path names CertStore::kRegistrarStore from the start. InstallCerts takes the store name as a parameter and passes it to the constructor unchanged. The call to SetCertStore stays in the verdict of GetRegistrarCerts, so it still runs before the save.

The rule that the first failure stops further saves has to survive. It would be tempting to leave the loop at that point, but that would change more than the log. GetRegistrarCerts adds each valid root to roots whether or not ok is still true, and roots goes to WriteToRootCertsFile even after a failure. If the loop stopped early, the file could lose roots that it receives today. The shared loop therefore keeps decoding and judging every certificate, and only the save depends on ok.

The success test needs the same care. Today a certificate counts as installed only if SaveToStore succeeds and its common name is not empty, and anything else clears ok. I keep both conditions and their order. A certificate that was saved but has no common name still fails the reply and is not counted as stored. The composite name is still computed after the save attempt, as it is now.

A reply that yields no complete PEM block is the remaining edge case. The signer path returns true early when certs is empty, and GetRegistrarCerts reaches the same result because its loop never runs. In InstallCerts, an empty list leaves ok true and writes no summary, so the special return in the signer path is no longer needed and both functions still answer true.

The visible differences are confined to log text. Routine signer progress no longer appears at Log::ERR, a decoding failure names the function and the registrar, a refused signer is logged once, and a certificate held back by an earlier failure gets its own message at Log::EVENT. The summary also gains the skipped count, the registrar and the host. Anything that matches the old wording outside the program would have to be checked, but the callers in the program work with the return value.

Tests should pin what must not move. A reply with a good certificate, an undecodable one and another good one should return false with only the first stored. A reply to GetRegistrarCerts with an invalid certificate between two good ones should return true with both good ones stored. A signer reply with an untrusted certificate in the middle should return false and store only the first. A root reply with an undecodable block at the front should still put the valid roots after it into the roots file.

@@ -97,6 +97,61 @@
 // compare cuts its range at the end of the text, so a text shorter than the prefix gives false
 // instead of reading past the end.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// ---- Certificate replies ----
+
+// The verdict on one decoded certificate: save it, leave it out while the reply still counts as
+// good, or leave it out and fail the reply.
+enum class Admission { kStore, kSkip, kRefuse };
+using AdmitCert = std::function<Admission(CertificateInfo&, const std::string&)>;
+
+// Splits a PEM reply and saves the certificates that admit lets in; false when the reply failed.
+// The first certificate that cannot be decoded, is refused or cannot be saved fails it: those
+// saved before stay, and no later one is saved, though admit still sees every decoded one. who is
+// the calling function, for the log.
+bool InstallCerts(const std::string& reply, const std::string& storeId, const char* who, const std::string& registrar,
+                  const std::string& host, const AdmitCert& admit) {
+    std::vector<std::string> certs;
+    RegistryRequest::ParseCertReturn(reply, certs);
+    bool ok = true;
+    int stored = 0;
+    int skipped = 0;
+    for (const std::string& pem : certs) {
+        EncodedCert encoded;
+        if (!encoded.PutBase64(pem)) {
+            logger.Write(Log::ERR, "RegistryRequest::%s: cannot decode a certificate of %s", who, registrar.c_str());
+            ok = false;
+            continue;
+        }
+        CertificateInfo cert(encoded, storeId, false, false);
+        const Admission admission = admit(cert, pem);
+        if (admission != Admission::kStore) {
+            if (admission == Admission::kSkip)
+                ++skipped;
+            else
+                ok = false;
+            continue;
+        }
+        const bool saved = ok && cert.SaveToStore(true);
+        const std::string composite = cert.GetCompositeCertName().GetStr();
+        if (saved && !cert.GetCommonName().empty()) {
+            ++stored;
+            logger.Write(Log::EVENT, "RegistryRequest::%s: Certificate %s install succeeded, registrar: %s myurl: %s",
+                         who, composite.c_str(), registrar.c_str(), host.c_str());
+        } else if (!ok) {
+            logger.Write(Log::EVENT, "RegistryRequest::%s: Certificate %s not saved, an earlier one in the reply failed",
+                         who, composite.c_str());
+        } else {
+            logger.Write(Log::ERR, "RegistryRequest::%s: Certificate %s install failed, registrar: %s myurl: %s", who,
+                         composite.c_str(), registrar.c_str(), host.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        logger.Write(Log::ERR, "RegistryRequest::%s: %d out of %d certs installed, %d skipped, registrar: %s myurl: %s",
+                     who, stored, static_cast<int>(certs.size()), skipped, registrar.c_str(), host.c_str());
+    return ok;
+}
 
 // ---- The seams this client fills ----
 
@@ -388,60 +443,34 @@
                      path.c_str(), body.c_str(), reply.c_str());
         return false;
     }
-    std::vector<std::string> certs;
-    ParseCertReturn(reply, certs);
-    bool ok = true;
-    int valid = 0;
     std::string roots;
-    for (const std::string& pem : certs) {
-        EncodedCert encoded;
-        if (!encoded.PutBase64(pem)) {
-            logger.Write(Log::ERR, "Failed to Load Signed Certificate\n");
-            ok = false;
-            continue;
-        }
-        CertificateInfo cert(encoded, "", false, false);
+    const auto admit = [&roots](CertificateInfo& cert, const std::string& pem) {
         if ((cert.mUsage & CertificateInfo::kRegistrarRoot) != 0 && cert.GetCertIssuer())
             logger.Write(Log::EVENT, "%s Loaded CertIssuer for %s+%x", "GetRegistrarCerts", cert.GetCommonName().c_str(),
                          CertificateInfo::GetCertId(cert.GetX509()));
         int err = 0;
-        // A certificate that fails validation is skipped without clearing ok, whereas one that
-        // cannot be decoded clears it. So true does not prove that something was stored.
+        // A certificate that fails validation is skipped without failing the reply, whereas one
+        // that cannot be decoded fails it. So true does not prove that something was stored.
         if (!cert.IsValidTavoriaCert(err, true)) {
             logger.Write(Log::EVENT, "Cert %s %x is invalid, not saving.", cert.GetCommonName().c_str(),
                          CertificateInfo::GetCertId(cert.GetX509()));
-            continue;
+            return Admission::kSkip;
         }
         // The constructor was given an empty store name, so the store must be chosen here before
         // mStoreId is tested and SaveToStore runs.
         cert.SetCertStore(true);
         if (cert.mStoreId == CertStore::kRootStore)
             roots += pem + "\n";
-        // Once ok is false, the short circuit stops further saves. If the second of three
-        // certificates cannot be decoded, the first stays stored and the third is not saved.
-        const bool saved = ok && cert.SaveToStore(true);
-        const std::string composite = cert.GetCompositeCertName().GetStr();
-        if (saved && !cert.GetCommonName().empty()) {
-            logger.Write(Log::EVENT,
-                         "RegistryRequest::GetRegistrarCerts: Certificate %s install succeeded, registrar: %s myurl: %s",
-                         composite.c_str(), name.c_str(), mHost.c_str());
-            ok = true;
-        } else {
-            logger.Write(Log::ERR, "Certificate %s install failed, name=%s myurl: %s", composite.c_str(), name.c_str(),
-                         mHost.c_str());
-            ok = false;
-        }
-        ++valid;
-    }
+        return Admission::kStore;
+    };
+    // roots is filled even behind a failure, so the roots file below gets every valid root.
+    const bool ok = InstallCerts(reply, "", "GetRegistrarCerts", name, mHost, admit);
     const std::string root = GetRootRegistry();
     // Only a reply for the root registry, under one of its three names, may write the shared roots
     // file. With no roots in the reply the write is skipped, which leaves the present file as it
     // is.
     if ((name == CertificateInfo::kRootRegistrarName || name == root || name == GetServiceDomain()) && !roots.empty())
         WriteToRootCertsFile(roots);
-    if (!ok)
-        logger.Write(Log::ERR, "RegistryRequest::GetRegistrarCerts: %d out of %d certs installed.", valid,
-                     static_cast<int>(certs.size()));
     return ok;
 }
 
@@ -459,23 +488,7 @@
                      reply.c_str());
         return false;
     }
-    std::vector<std::string> certs;
-    ParseCertReturn(reply, certs);
-    logger.Write(Log::ERR, "GetRegistrar: %s", registrar.c_str());
-    logger.Write(Log::ERR, "GetRegistar: %d certs parsed.", static_cast<int>(certs.size()));
-    if (certs.empty())
-        return true;
-    bool ok = true;
-    int processed = 0;
-    for (const std::string& pem : certs) {
-        ++processed;
-        EncodedCert encoded;
-        if (!encoded.PutBase64(pem)) {
-            logger.Write(Log::ERR, "Failed to Load Certificate\n");
-            ok = false;
-            continue;
-        }
-        CertificateInfo cert(encoded, CertStore::kRegistrarStore, false, false);
+    const auto admit = [&registrar](CertificateInfo& cert, const std::string&) {
         // Every TLS socket trusts this store: only a signer that chains to the registrar's root
         // goes in.
         cert.GetCertIssuer();
@@ -486,27 +499,11 @@
         if (!trusted)
             logger.Write(Log::ERR, "Cert %s %x is not a valid signer of %s, not saving.", cert.GetCommonName().c_str(),
                          CertificateInfo::GetCertId(cert.GetX509()), registrar.c_str());
-        // An untrusted certificate clears ok further down, so those after it in the reply are not
-        // saved either. This is stricter than GetRegistrarCerts, which skips an invalid one and
-        // goes on.
-        const bool saved = ok && trusted && cert.SaveToStore(true);
-        const std::string composite = cert.GetCompositeCertName().GetStr();
-        if (saved && !cert.GetCommonName().empty()) {
-            logger.Write(Log::EVENT,
-                         "RegistryRequest::GetRegistrarSigningCerts: Certificate %s install succeeded, registrar: %s "
-                         "myurl: %s",
-                         composite.c_str(), registrar.c_str(), registrar.c_str());
-            ok = true;
-        } else {
-            logger.Write(Log::ERR, "Certificate %s install failed, name=%s myurl: %s", composite.c_str(),
-                         registrar.c_str(), registrar.c_str());
-            ok = false;
-        }
-    }
-    if (!ok)
-        logger.Write(Log::ERR, "RegistryRequest::GetRegistrarCerts: %d out of %d certs installed.", processed,
-                     static_cast<int>(certs.size()));
-    return ok;
+        // An untrusted certificate fails the reply, so those after it are not saved either. This
+        // is stricter than GetRegistrarCerts, which skips an invalid one and goes on.
+        return trusted ? Admission::kStore : Admission::kRefuse;
+    };
+    return InstallCerts(reply, CertStore::kRegistrarStore, "GetRegistrarSigningCerts", registrar, registrar, admit);
 }
 
 // Cuts a reply into PEM blocks, markers included, with every line ending in a bare newline. Text
